The event tables in the Anthropic stream encoder tests run each row as one batch, so a row passes even if the encoder loses something between two batches. Live streams arrive in small pieces, and each decoded piece is encoded as a batch of its own, sometimes an empty one. Each row of those tables should also hold when its events are split across batches, with the same frames expected wherever the split falls. A failure should name the row and say how its events were split. The expected frames stay as they are.

The tables in this file pair a list of events with the exact frames a client receives, and the loop under each event table compares encode(c.events) with c.frames. The encode function puts the whole list into one batch, as its call encode_batches({events}, state) shows, and it does so on a fresh state. A table row therefore exercises only the simplest way in which events can reach the encoder.

That is a weak spot, because the contract of encode_events is about batches. Its header says that everything the stream must remember lives in the state. If the encoder kept a held text, an open block or a pending reason in a local variable instead, each table row would still pass, since a local variable lives until the end of the only batch. In real use the decoder returns a short list for each upstream event, possibly an empty one, so the boundaries between batches are the normal case.

The cheapest strong check reuses the rows that already exist. The contract gives the frames no dependence on where a batch ends, and encode_batches already collects the frames of all batches into one flat list. The expected lines of a row are therefore also the expected lines of the same events split in any way. I need no second set of expectations, only more ways to run the list. For this I want a helper, expect_frames, that takes the row's name, events and frames, and the four table loops call it.

I considered writing separate tests for a few chosen splits, as the held text test below its table does. Each one would repeat events and frames that a table already has, and it would cover only the boundary its author thought of. I also considered changing encode itself to use one event per batch. That would lose the check of several events in a single batch, which is a way of calling the encoder that must keep working. The helper therefore keeps the present comparison first and adds the others after it.

There are two kinds of split. The first cuts the list into two batches at each position in turn, with a new state for each round. When something is lost at one boundary, the message gives the length of the first batch, so the reader knows after which event to look. The second puts each event into its own batch, which covers values that must survive several boundaries in a row. I place an empty batch after each of these events, because a decoder that produces nothing for an upstream event leads to exactly that call.

Take a list of two events: a text block start that carries "late", then its stop. The expected lines are the start frame with empty text, the delta with "late" and the stop frame. Today the list runs once, as one batch of two events. With the helper it runs four times: as that one batch, as an empty batch followed by both events, as one event followed by the other, and as event, empty, event, empty. In the last two runs the text can reach the second event only through the state, so an encoder that forgot it would send no delta and the row would fail.

The image row is one of the smallest inputs. It has one event and expects one frame, a start whose source holds "AA". Today it makes one comparison. With the helper it makes three: the plain batch, an empty batch before the event, and an empty batch after it. A cut before the first event carries nothing over, but it keeps the loop simple, since starting at begin() is also valid for an empty list. The one-event run is the more useful of the two extra ones, because it shows that an empty batch does not close the block that the row leaves open.

Each run needs its own StreamState. The encoder stores indexes and marks there, so a second run on a used state would number its blocks from where the first one stopped. The helper declares one state inside the loop over the cuts and another for the run with single events. The check is limited to the frames: I do not compare the stored entries of the different runs, because nothing in the contract promises that they end up identical.

Some comments have to follow. The description at the top of the file names encode and encode_batches as the two ways to run events, so it should name the helper as well. The comment on the held text test says that the text survives a batch boundary. The table rows now show that too, so the comment should point to what remains particular to that test, namely that the entry is forgotten once the text is sent.

The split runs add no expected frame, so they can fail only if the encoder's output depends on the batch boundaries. The header rules that out, and the existing tests that split streams by hand agree with it. The number of runs grows with the length of a row, but the rows are short, so the extra time should not matter. The table of stored finish reasons stays outside this, because its rows are stored values and hold no events to split.

@@ -1,9 +1,11 @@
 /*
  * Tests the encoder that turns neutral events into the frames an Anthropic client receives. Tables
  * give a list of events and the exact frames expected, compared as compact JSON text, so member
- * order and spacing count. encode runs one list as a single batch on a fresh state, while
- * encode_batches takes the caller's state, for tests that split a stream or look at the stored
- * entries. The last test puts the decoder in front of the encoder, with a separate state for each.
+ * order and spacing count. expect_frames checks one row of such a table, with its events in a
+ * single batch and again split into smaller ones. encode runs one list as a single batch on a
+ * fresh state, while encode_batches takes the caller's state, for tests that split a stream
+ * themselves or look at the stored entries. The last test puts the decoder in front of the
+ * encoder, with a separate state for each.
  */
 #include "qb-ai-api-bridge/anthropic_messages/stream.h"
 
@@ -72,6 +74,32 @@
 Lines encode(const Events& events) {
   StreamState state;
   return encode_batches({events}, state);
+}
+
+// Checks one table row: its events must give `frames` however they are split into batches, since
+// all that the encoder remembers lives in the state. Each run has a new state of its own.
+void expect_frames(std::string_view name, const Events& events, const Lines& frames) {
+  EXPECT_EQ(encode(events), frames) << name;
+
+  // Two batches, cut at each position in turn. The message gives the length of the first batch, so
+  // a failure points at the boundary where something was lost. The first round puts an empty batch
+  // in front of the whole list.
+  for (auto cut = events.begin(); cut != events.end(); ++cut) {
+    const std::vector<Events> parts = {Events(events.begin(), cut), Events(cut, events.end())};
+    StreamState state;
+    EXPECT_EQ(encode_batches(parts, state), frames)
+        << name << ", first batch of " << (cut - events.begin());
+  }
+
+  // One event per batch, as in a live stream, so a value may have to survive many boundaries. The
+  // empty batches between them stand for upstream events that decode to nothing.
+  std::vector<Events> singles;
+  for (const auto& event : events) {
+    singles.push_back(Events{event});
+    singles.emplace_back();
+  }
+  StreamState state;
+  EXPECT_EQ(encode_batches(singles, state), frames) << name << ", one event per batch";
 }
 
 // The index is the neutral one chosen by the event's sender. It need not equal the index in the
@@ -193,7 +221,7 @@
        {start(0, ImageBlock{"image/png", std::nullopt, "AA", {}})},
        {R"({"type":"content_block_start","index":0,"content_block":{"type":"image","source":{"type":"base64","media_type":"image/png","data":"AA"}}})"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode(c.events), c.frames) << c.name;
+  for (const auto& c : cases) expect_frames(c.name, c.events, c.frames);
 }
 
 // The client must see every block started before its deltas and stop, indexes in start order
@@ -297,7 +325,9 @@
   };
   // The last case ends with "tool_use" although its final block is text: one tool call anywhere in
   // the answer is enough when no reason was stored.
-  for (const auto& c : cases) EXPECT_EQ(encode(c.events), c.frames) << c.name;
+  // Split into batches, the rows also show that the open block, the client indexes and the pieces
+  // of a call held back are all kept in the state.
+  for (const auto& c : cases) expect_frames(c.name, c.events, c.frames);
 }
 
 // Clients append every delta to the text their block start carried, so a start goes out empty
@@ -358,9 +388,10 @@
        {text_start, late, block_stop(0), start_of(1, R"({"type":"text","text":""})"),
         delta_of(1, R"({"type":"text_delta","text":"again"})"), block_stop(1)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode(c.events), c.frames) << c.name;
-
-  // The held text survives a batch boundary and is forgotten once sent.
+  for (const auto& c : cases) expect_frames(c.name, c.events, c.frames);
+
+  // The rows above already carry held text over a batch boundary. This stream also looks at the
+  // stored entry, which must be forgotten once the text is sent.
   StreamState state;
   // The start and its stop are in different batches, so the text can only have come through the
   // state.
@@ -417,7 +448,8 @@
         R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
         block_stop(0), std::string(kMessageStop)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode(c.events), c.frames) << c.name;
+  // With Done in a later batch than Finish, the reason and the usage can only come from the state.
+  for (const auto& c : cases) expect_frames(c.name, c.events, c.frames);
 }
 
 // Looks at the entries the encoder keeps between batches. The key names are written out here, so
